When a document is saved, its stored expressions are computed in the order the elements stand in each section, the header before the footer. An expression that reads a value computed by a later one is therefore saved with that value's old content. A line total placed before the amount it adds up is stored wrong, and so is a header field that reads a footer total. Saving should compute a stored value after the stored values it reads, within a details line and across header and footer together. Expressions that do not depend on each other should keep their present order.

Saving relies on StoreComputedValues to write the computed values into the working copy before it is saved. That function visits each details section, binds it to every line in turn and calls ComputeStoredExpressions; then it calls the same helper for the header and, last, for the footer. The helper walks the direct children of a section by index and calls GetValue on every TDocumentExpressionProperty with a PropertyName. The call is made for its side effect, because GetValue stores what it computes.

The index order is the weakness. Sub-elements are kept sorted by their OrderIndex, which is about placement in the document and says nothing about which expression needs which other one. If an expression reads a property that a later expression fills, it computes from whatever that property held before. The later expression then stores the right value, but nothing in this loop returns to the first one.

Suppose a line has a Total element in first place with the expression Amount + Freight, and an Amount element in second place with Quantity * Price. The line was copied with Quantity 3, Price 10, Freight 5 and an Amount of 0. The present loop computes Total first and stores 5, then computes Amount and stores 30. The saved line says Amount 30 and Total 5. Under the new order Amount is computed first and gives 30, and Total then gives 35.

The same happens between sections. Suppose a header expression BalanceDue is Total - Paid, and Total is a footer expression. Total still holds 100, the lines now add up to 120, and Paid is 20. The header goes first today, so BalanceDue is stored as 80 and Total is stored as 120 afterwards. Sorting each section on its own would not cure this, so I treat the header and the footer as one group. Total is then stored as 120 and BalanceDue as 100.

One thing still has to be checked: whether GetValue of an expression element itself notifies dependents when it stores a new value. If it does, some of these stale values are probably corrected already when the later element is computed. The new order does no harm in that case, since it calls GetValue once for the same elements and merely calls it earlier for those that others read.

The information I need is already in the element tree. Binding registers the dependencies of each expression text, so every element knows its dependents through DependentCount and Dependent. The cycle check at the end of binding walks those very links. I do not need to parse the expression texts again or ask template authors for another attribute.

A simpler cure would be to run the existing loop repeatedly until no value changes. I reject it because it evaluates every expression at least twice per line, it needs a comparison of values and a limit on the number of passes, and a long chain in the wrong order would need a pass per link. Knowing the order in advance costs one walk per section, and each expression is still computed once per line.

The links point from a value to the elements that read it, while storing needs the opposite question: what does this element read? So I turn the links round once for the group, in SourcesAmong. From there StoredExpressionsInOrder starts at each stored expression in document order, follows what it reads, and appends an element when everything it reads has been dealt with. Starting in document order keeps unrelated expressions exactly where they are today, which an ordinary topological sort does not promise.

The walk must go through elements that store nothing. A named property with its own source expression can stand between two stored expressions, and the second still depends on the first through it. For this reason I collect the whole subtree for the links, but put into the result only the elements the old helper would have computed, that is, the named expressions that are direct children of a section. Nested expressions are skipped today and stay skipped.

Loops need a thought as well. The cycle check refuses only a cycle whose elements all pass changes on, so a loop through an element that stops changes may survive binding. I mark an element as seen when it enters the path, and a seen element is never entered again, so the walk ends in any case. In such a loop no order is right for every member, and the result simply depends on which element comes first in the document. I do not consult PassesChanges here, because an element that stops notifications can still be read by an expression.

I write the walk with an explicit path, as the cycle check does, instead of recursion. That keeps the two walks alike for a reader and makes a long chain of expressions cost heap memory and not stack. The same caution applies in both: pushing onto the path can move its contents, so the references to the current entry are not used after the push. Here the loop goes straight on to its next round after that.

For the lines, the order is the same for every line of a section, since it comes from the elements and not from the data. I therefore work it out once per section before the loop over the lines and reuse it after each BindToLine. Remembering the shown line and binding to it again afterwards stays as it is. Sections with lines still go before the header and the footer, so an expression there that sums line amounts keeps finding them stored.

CollectElements has to move up, because the cycle check is so far its sole user and stands after the saving code in the file. Its body does not change. I also extend the comment of the cycle check, since a cycle now matters for a second reason: Save would have no order in which to store its members. The introduction at the top of the file should mention the order too.

A test should save a document whose line section has the reader placed before the value it reads, and check both stored values on a line the grid never showed. A second case should put the reader in the header and its source in the footer. A third should link two stored expressions through a named property that is not an expression, and a last one should confirm that the line the section was bound to before saving is bound again. For expressions with no dependency between them the sequence of GetValue calls is the same as now, so existing expectations on such templates should hold.

@@ -3,8 +3,9 @@
  * computes, validates and saves that copy. Loading fills the header, the details sections and the
  * footer; Bind then copies the object, binds the sections in that order and checks the
  * dependencies between elements for cycles. Validate picks a validator by class name and has the
- * sections collect its messages, while Save stores the computed values before it writes. Loading
- * therefore comes before binding, and binding before validating or saving.
+ * sections collect its messages, while Save stores the computed values, in the order of their
+ * dependencies, before it writes. Loading therefore comes before binding, and binding before
+ * validating or saving.
  */
 #include "documents/model/Document.h"
 
@@ -32,6 +33,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <utility>
+
 TDocument::TDocument(TEZDataProvider* provider, TCollectionProvider* collectionProvider)
     : FProvider(provider),
       FCollectionProvider(collectionProvider),
@@ -196,17 +199,93 @@
 
 namespace {
 
-// Each stored expression of the section computes its value on what it is bound to.
-void ComputeStoredExpressions(TDocumentElement* section)
-{
-    for (int i = 0; i < section->SubElementCount(); ++i) {
-        TDocumentElement* element = section->GetSubElement(i);
-        // Only the direct children of the section are looked at. An expression without a
-        // PropertyName has no place to store its value and is skipped; the result of GetValue is
-        // dropped because the call is made for what it stores.
-        if (element->ClassName() == QLatin1String("TDocumentExpressionProperty") && !element->PropertyName().isEmpty())
-            element->GetValue();
-    }
+// The element and everything below it, each element before its own sub-elements.
+void CollectElements(TDocumentElement* element, std::vector<TDocumentElement*>& all)
+{
+    all.push_back(element);
+    for (int i = 0; i < element->SubElementCount(); ++i)
+        CollectElements(element->GetSubElement(i), all);
+}
+
+// An expression without a PropertyName has no place to store its value.
+bool IsStoredExpression(const TDocumentElement* element)
+{
+    return element->ClassName() == QLatin1String("TDocumentExpressionProperty") && !element->PropertyName().isEmpty();
+}
+
+// Per element, the elements whose values it reads.
+using TElementSources = QHash<const TDocumentElement*, std::vector<TDocumentElement*>>;
+
+// An element knows only who reads it (its dependents), so the links are turned round here. The
+// sources of an element are in the order of all.
+TElementSources SourcesAmong(const std::vector<TDocumentElement*>& all)
+{
+    TElementSources sources;
+    for (TDocumentElement* element : all) {
+        for (int i = 0; i < element->DependentCount(); ++i)
+            sources[element->Dependent(i)].push_back(element);
+    }
+    return sources;
+}
+
+// The stored expressions of the sections, each after the stored expressions it reads, directly or
+// through other elements. Those that do not depend on each other keep the order of the document.
+std::vector<TDocumentElement*> StoredExpressionsInOrder(const std::vector<TDocumentElement*>& sections)
+{
+    // The dependencies are followed through all elements, but only the direct children of a
+    // section are stored.
+    std::vector<TDocumentElement*> all;
+    std::vector<TDocumentElement*> stored;
+    QSet<const TDocumentElement*> isStored;
+    for (TDocumentElement* section : sections) {
+        CollectElements(section, all);
+        for (int i = 0; i < section->SubElementCount(); ++i) {
+            TDocumentElement* element = section->GetSubElement(i);
+            if (!IsStoredExpression(element))
+                continue;
+            stored.push_back(element);
+            isStored.insert(element);
+        }
+    }
+    const TElementSources sources = SourcesAmong(all);
+
+    std::vector<TDocumentElement*> order;
+    // An element is seen once it is on the path, so a loop the cycle check allows ends here too.
+    QSet<const TDocumentElement*> seen;
+    for (TDocumentElement* start : stored) {
+        if (seen.contains(start))
+            continue;
+        // An iterative depth-first walk: the path so far and, per node, the next source to visit.
+        std::vector<std::pair<TDocumentElement*, size_t>> path{{start, 0}};
+        seen.insert(start);
+        while (!path.empty()) {
+            auto& [element, next] = path.back();
+            const auto read = sources.constFind(element);
+            if (read == sources.cend() || next >= read->size()) {
+                // Everything the element reads is in the order already.
+                if (isStored.contains(element))
+                    order.push_back(element);
+                path.pop_back();
+                continue;
+            }
+            TDocumentElement* source = read->at(next++);
+            if (!seen.contains(source)) {
+                seen.insert(source);
+                // This push can move the vector's contents, so element and next must not be used
+                // after it.
+                path.push_back({source, 0});
+            }
+        }
+    }
+    return order;
+}
+
+// Each expression computes its value on what it is bound to. The result of GetValue is dropped
+// because the call is made for what it stores.
+void ComputeExpressions(const std::vector<TDocumentElement*>& expressions)
+{
+    for (TDocumentElement* expression : expressions)
+        expression->GetValue();
 }
 
 }  // namespace
@@ -222,16 +301,18 @@
         // Binding to each line moves the section away from the line it was on, so that one is
         // remembered and bound again afterwards.
         TEzAggregableObject* shown = detail->BoundObject();
+        // The order comes from the elements, not from the data, so it serves every line.
+        const std::vector<TDocumentElement*> expressions = StoredExpressionsInOrder({detail.get()});
         for (int i = 0; i < lines->GetCount(); ++i) {
             detail->BindToLine(lines->GetItem(i));
-            ComputeStoredExpressions(detail.get());
+            ComputeExpressions(expressions);
         }
         detail->BindToLine(shown == detail->LinePrototype() ? nullptr : shown);
     }
     // The sections with lines go first, so a header or footer expression that reads line amounts
-    // finds them stored.
-    ComputeStoredExpressions(FHeader.get());
-    ComputeStoredExpressions(FFooter.get());
+    // finds them stored. The header and the footer are ordered together, because an expression of
+    // either can read a value the other one stores.
+    ComputeExpressions(StoredExpressionsInOrder({FHeader.get(), FFooter.get()}));
 }
 
 void TDocument::ChangedAllSections(int kind)
@@ -355,19 +436,13 @@
     return element->PropertyName().isEmpty() ? element->ClassName() : QStringLiteral("\"%1\"").arg(element->PropertyName());
 }
 
-void CollectElements(TDocumentElement* element, std::vector<TDocumentElement*>& all)
-{
-    all.push_back(element);
-    for (int i = 0; i < element->SubElementCount(); ++i)
-        CollectElements(element->GetSubElement(i), all);
-}
-
 }  // namespace
 
 void TDocument::CheckDependencyCycles() const
 {
     // A change travels from an element to its dependents as long as Changed passes
-    // it on; a cycle among such elements would recurse without end on the first edit.
+    // it on; a cycle among such elements would recurse without end on the first edit,
+    // and Save would have no order in which to store their values.
     std::vector<TDocumentElement*> all;
     CollectElements(FHeader.get(), all);
     for (const auto& detail : FDetails)
